In the default values that the setup tests give the serial ports, the same line settings are written out by hand in several places. The terminal network port and the DPTNPort each set baud rate, parity, stop bits and data bits one call at a time. The driver's recommended settings go through a separate routine whose bare true or false argument says nothing at the call. We want one shared way to describe and apply line settings, so that the ports cannot drift apart. Every port must end up with exactly the values it gets today.

Four branches of ApplyPartDefaults give a serial port its line settings, and they do it in two styles. The DPLCPort and DPortConfig branches call TakeDriverLineSettings, which asks the current driver and writes the result straight into the port. The DPTNPort and DNetPort branches instead spell out Baudrate, Parity, StopBits and DataBits themselves. The sequence of setters therefore exists three times, once in the template and once in each of those two branches.

The cause is that TakeDriverLineSettings does two jobs at once. It finds out what the driver recommends, and it stores that on a port. A branch whose values come from somewhere else, such as another port or fixed numbers, cannot use the storing half without also asking the driver. So those branches had no choice but to repeat the setters.

The second weakness is the baudToo parameter. At the call it reads as TakeDriverLineSettings(*plc, false), and nobody can tell from that what is being refused. The DPLCPort branch needs a two-line comment to explain it, and that comment has to point at the DPortConfig branch as the one that passes true. A flag that only switches one setter on or off is better expressed as two functions with names that say what they set.

I separate the values from the act of storing them. A small struct, LineSettings, holds baud, parity, stopBits and dataBits in the form the port properties take, so parity is already the property's code and not the driver's letter. DriverLineSettings returns such a value from the driver, and LineSettingsOf reads one from a controller port. SetLineSettings writes all four settings to a port, and SetFraming writes the three without the baud rate.

The driver half keeps its details. The locals still start at 9600, 8, 1 and 'N', because those values must stand when GetCurrentDriver returns null. I keep them as initialised locals and do not move them into the struct as member defaults, since GetDefaultSerialCommPar takes references to int16_t, int32_t and char, which do not match the property types. Keeping the start values also means that, if the call ever leaves an argument untouched, the same value remains as today. The port number still arrives in p and is still ignored.

As a first example, take a driver that answers 19200 baud, 7 data bits, 2 stop bits and parity 'E'. Under the present lines the DPortConfig object gets baud rate 19200, parity 3, stop bits 2 and data bits 7, while the DPLCPort gets parity 3, stop bits 2 and data bits 7 and keeps the baud rate it had. Under the new lines DriverLineSettings returns {19200, 3, 2, 7} in the order of the struct's members. SetLineSettings stores all four on the DPortConfig, and SetFraming stores the last three on the DPLCPort. The results are the same.

As a second example, take the DNetPort, which asks no driver at all. Today it gets 38400, parity 1, 1 stop bit and 8 data bits through four setters. Afterwards it passes the same four numbers in one LineSettings with designated initialisers, so each number still stands beside its name. I write all four out, even though three of them match the values used without a driver, because the network port's settings are a decision of their own and should not follow a change made for the driver's case.

The DPTNPort is the branch where a tempting shortcut would be wrong. It copies from a temporary DPLCPort, and it looks as if DriverLineSettings could replace that copy. But the controller branch leaves the baud rate alone, so with a driver that answers 19200 the controller can still hold another rate, and the DPTNPort has to take the controller's. It would also bypass whatever the controller's own construction does. I therefore keep the temporary port, read it with LineSettingsOf, and put the reason in a comment beside the call.

The other obvious alternative is to keep TakeDriverLineSettings and add a second helper that copies between ports. That would remove the four lines in the DPTNPort branch, but the DNetPort would still need its own list, and the flag would remain. A plain value in the middle serves all three sources, which are the driver, another port and fixed numbers, with one pair of storing functions.

The two storing functions stay templates on the port type, as TakeDriverLineSettings is now. DPLCPort, DPTNPort and DNetPort share DCommPort as a base, but DPortConfig probably does not, and the existing template suggests as much. LineSettingsOf takes a DPLCPort, since that is the only kind of port anything is copied from. It takes a non-const reference, because the accessors return references to the members and are not const.

The order of the setters is kept as well. All present versions write the baud rate first, then parity, stop bits and data bits. SetLineSettings writes the baud rate and then calls SetFraming, which writes the other three in that order. The port choice before these calls and the station after them do not move. I do not expect any property to react to the order, but keeping it means nobody has to check.

On types, the driver's signed numbers are cast to uint32_t exactly as they are today, only now when the struct is filled and not at each setter. LineSettingsOf casts the three unsigned values too, because brace initialisation rejects an implicit narrowing, and the cast keeps it valid whatever width the property getters return. The parity expression is unchanged: 'E' gives 3, 'O' gives 2, and any other letter gives 1.

Outside these branches nothing has to change. The helpers live in the unnamed namespace, so no test can be calling TakeDriverLineSettings, and ApplyPartDefaults keeps its signature. The tests reach the settings through Answers(), for instance by setting dataBits to 7 or parity to 'E', and those answers are still read each time the defaults are applied, because DriverLineSettings asks the driver on every call and stores nothing between calls.

Since no behaviour is meant to change, the existing port tests are the right guard, and I would add no new expectation for this step. What they should pin down is the distinction the flag used to carry: a driver with a baud rate other than 9600 must change the DPortConfig and must leave the DPLCPort's rate alone. If that case turns out not to be covered, it is worth a test of its own later, together with a DPTNPort that follows the controller's rate and not the driver's.

@@ -31,22 +31,52 @@
 
 namespace {
 
+// The settings of a serial line in the form the port properties take. The parity is the code of the
+// Parity property (1 none, 2 odd, 3 even) and not the driver's letter.
+struct LineSettings {
+  uint32_t baud;
+  int32_t parity;
+  uint32_t stopBits;
+  uint32_t dataBits;
+};
+
 // The project driver's recommended line settings (9600, 8, 1, 'N' without
-// a driver), onto a port's parity, stop bits and data bits, and its baud rate
-// when asked.
-template <class Port>
-void TakeDriverLineSettings(Port& port, bool baudToo) {
+// a driver).
+LineSettings DriverLineSettings() {
   // These values stand when no driver is current. The driver's port is received in p but not used,
   // since the callers choose the port themselves.
   int16_t p = 0, dataBits = 8, stopBits = 1;
   int32_t baud = 9600;
   char parity = 'N';
   if (DPLCDriver* driver = GetCurrentDriver()) driver->GetDefaultSerialCommPar(p, baud, dataBits, stopBits, parity);
-  if (baudToo) port.Baudrate().Set(static_cast<uint32_t>(baud));
   // 'E' gives 3 and 'O' gives 2; any other letter, 'N' included, gives 1.
-  port.Parity().SetValue(parity == 'E' ? 3 : parity == 'O' ? 2 : 1);
-  port.StopBits().Set(static_cast<uint32_t>(stopBits));
-  port.DataBits().Set(static_cast<uint32_t>(dataBits));
+  return {.baud = static_cast<uint32_t>(baud),
+          .parity = parity == 'E' ? 3 : parity == 'O' ? 2 : 1,
+          .stopBits = static_cast<uint32_t>(stopBits),
+          .dataBits = static_cast<uint32_t>(dataBits)};
+}
+
+// The line settings that a controller port holds now.
+LineSettings LineSettingsOf(DPLCPort& port) {
+  return {.baud = static_cast<uint32_t>(port.Baudrate().Get()),
+          .parity = port.Parity().GetValue(),
+          .stopBits = static_cast<uint32_t>(port.StopBits().Get()),
+          .dataBits = static_cast<uint32_t>(port.DataBits().Get())};
+}
+
+// Sets parity, stop bits and data bits, and leaves the port's baud rate as it is.
+template <class Port>
+void SetFraming(Port& port, const LineSettings& line) {
+  port.Parity().SetValue(line.parity);
+  port.StopBits().Set(line.stopBits);
+  port.DataBits().Set(line.dataBits);
+}
+
+// Sets the baud rate and the framing.
+template <class Port>
+void SetLineSettings(Port& port, const LineSettings& line) {
+  port.Baudrate().Set(line.baud);
+  SetFraming(port, line);
 }
 
 }  // namespace
@@ -127,9 +157,9 @@
     card->Size().SetValue(1);
   } else if (auto* plc = dynamic_cast<DPLCPort*>(&object)) {
     plc->Port().SetValue(codec.plcPortDefault);
-    // The controller's baud rate is left as it is; only the DPortConfig branch below asks for the
+    // The controller's baud rate is left as it is; only the DPortConfig branch below takes the
     // driver's rate as well.
-    TakeDriverLineSettings(*plc, false);
+    SetFraming(*plc, DriverLineSettings());
     plc->UseHJ71().Set(false);
     plc->Station().Set(0);
   } else if (auto* ptn = dynamic_cast<DPTNPort*>(&object)) {
@@ -137,20 +167,17 @@
     // differ from the controller's: a controller on 3 gives 2, and any other value gives 3.
     DPLCPort controller;
     ptn->Port().SetValue(controller.Port().GetValue() == 3 ? 2 : 3);
-    ptn->Baudrate().Set(controller.Baudrate().Get());
-    ptn->Parity().SetValue(controller.Parity().GetValue());
-    ptn->StopBits().Set(controller.StopBits().Get());
-    ptn->DataBits().Set(controller.DataBits().Get());
+    // Not DriverLineSettings: the controller keeps its own baud rate, which can differ from the
+    // driver's, and this port follows the controller.
+    SetLineSettings(*ptn, LineSettingsOf(controller));
     ptn->Station().Set(0);
   } else if (auto* net = dynamic_cast<DNetPort*>(&object)) {
     net->Port().SetValue(2);
-    net->Baudrate().Set(38400);
-    net->Parity().SetValue(1);
-    net->StopBits().Set(1);
-    net->DataBits().Set(8);
+    // Fixed settings, whatever the driver recommends.
+    SetLineSettings(*net, {.baud = 38400, .parity = 1, .stopBits = 1, .dataBits = 8});
     net->Station().SetValue(1);
   } else if (auto* config = dynamic_cast<DPortConfig*>(&object)) {
-    TakeDriverLineSettings(*config, true);
+    SetLineSettings(*config, DriverLineSettings());
   } else if (auto* sel = dynamic_cast<DPortSel*>(&object)) {
     // The same starting ports as in the port selection tests' own codec: function 4 on 3 and, of
     // the others, 1, 2, 3 and 5 on 2.
